base64_decode is meant to be strict, yet it accepts padded text whose last digit carries bits that belong to no output byte, and silently discards them. Refuse such text with an error naming the symbol and its offset, so that damaged input is noticed.

The decoder packs four 6-bit values into n and writes one, two or three bytes of it, depending on pad. Whatever sits in the bytes that padding drops is never looked at. An encoder that follows RFC 4648 leaves those bits zero, so a set bit there means that the text was altered or badly produced. For "QQ==" n is 0x410000 and the output is "A". For "QR==" n is 0x411000, and today the output is also "A", with the stray 0x1000 lost. In the same way "TWF=" gives 0x4D6140 and decodes to "Ma", exactly like "TWE=".

I test the dropped part of n directly, with a mask of 8 * pad bits, before any byte of the group is appended. With pad at 0 the mask is 0, so a full group cannot fail the test. The alternative is to check v[1] against 15 and v[2] against 3 in separate branches, but that repeats knowledge which n and pad already hold. Encoding the result again and comparing it with the input would also work, but it costs a second pass and does not say where the fault is.

The last real digit of the group stands at i + 3 - pad, and that is the one to report. "QR==" then fails with "Invalid last symbol 82, offset 1." and "TWF=" with "Invalid last symbol 70, offset 2.". The wording differs from "Invalid symbol" because the character itself belongs to the alphabet and is wrong only in that place. Both messages share the same number and offset format, so one small lambda builds them, and the existing text stays as it is.

The document commands decode pdf_base64 and file_data through this function, so they now get an error for such input instead of bytes. Text from base64_encode is unaffected, because that encoder fills the unused bits with zeros. A test should pin down the two refusals with their full messages, and check that "QQ==" and "TWE=" still give "A" and "Ma". It should also keep an unpadded group such as "TWFu" decoding to "Man", since its low bits are data.

@@ -126,6 +126,11 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   auto value = [](char c) { return common::base64_digit_value(c, '+', '/'); };
+  // The error for the character at offset `at`, which is named by its byte value.
+  auto refusal = [text](std::string_view what, std::size_t at) {
+    return std::unexpected(std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[at])) +
+                           ", offset " + std::to_string(at) + ".");
+  };
   // Empty text passes this test, skips the loop and decodes to an empty string.
   if (text.size() % 4 != 0) return std::unexpected("Invalid input length " + std::to_string(text.size()));
   std::string out;
@@ -144,13 +149,16 @@
       }
       // Once padding has begun no digit may follow: "QQ=A" fails with symbol 65 at offset 3.
       if (pad > 0 || (v[k] = value(c)) < 0) {
-        return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                               std::to_string(i + k) + ".");
+        return refusal("Invalid symbol", i + k);
       }
     }
     // Four 6-bit values make 24 bits, and each "=" drops one byte from the end. "TWE=" gives 19,
     // 22, 4 and 0, so n is 0x4D6100 and, with pad at 1, the output is the two bytes "Ma".
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // The dropped bytes must be zero, as every encoder leaves them. "TWF=" makes n 0x4D6140: the
+    // 0x40 belongs to no output byte, so the last digit before the padding is wrong.
+    const unsigned dropped = n & ((1u << (8 * pad)) - 1);
+    if (dropped != 0) return refusal("Invalid last symbol", i + 3 - pad);
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
